GridMarksTest builds its grid with stripe_current_row set to 1, so its cases never show what a grid looks like when that setting is off. A display that marked the current row regardless of the setting would go unnoticed here. Add coverage for a grid that does not stripe: with the cursor in row 2, that row's Name and Note cells must look like those in rows 1 and 3.

The SetUp of GridMarksTest fills a GridSettings and writes the literal 1 into st.stripe_current_row, so every case on that fixture runs against a striping grid. Such a case can show that a mark appears, but not that the mark depends on the setting. If the painting code ignored stripe_current_row and always marked the current row, nothing built on this fixture would object. The missing half is the same grid with the setting at 0.

I make the value a virtual function of the fixture that answers 1, and SetUp asks it instead of using the literal. A derived fixture, UnstripedGridMarksTest, answers 0 and inherits the columns, titles, cell values and the cell helper. The existing cases still get 1, so their grid is the one they have today. The alternative is to change the field on the GridRecord after the screen is shown. That is shorter, but it tests a setting changed on a live grid, and the result could depend on what has already been painted. Building the grid with 0 from the start sends the setting through the builder as any other setting goes. Copying SetUp into a second fixture would leave two descriptions of one grid to keep in step.

The new case puts the cursor on the Id cell of row 2, runs the input with no keys and looks at display lines 3, 4 and 5, which hold rows 1, 2 and 3. Before comparing anything it checks that the grid record really carries 0, so that a setting lost on the way fails with a clear cause. It finds the Name column through "Bob" and the Note column through the next 'b'. If "Bob" starts at column n, its own last letter stands at n + 2, so the search from n + 3 cannot stop inside the name.

Take the Name cell of row 2 as an example. With the literal 1 the grid is asked to stripe, and line 4 is expected to differ from line 3 at that column. With 0, line 4 must have the same attribute as line 3, and also the same as line 5. If the display striped anyway, the first comparison would fail at both the Name and the Note column, and the trace would give the column. Comparing with both neighbours also catches a mark that lands one row too low or too high, because lines 3 and 5 would then no longer both match line 4.

I leave the Id cell out of the comparison on purpose. It is the current cell and probably has a highlight of its own whether or not the row is striped, so requiring it to match its neighbours would be wrong. What the test should pin down is narrower: without striping, being in the current row changes nothing for the cells beside the current one. The comment above the fixture says that the grid stripes its current row, so it has to mention that a derived fixture can turn this off.

@@ -49,9 +49,11 @@
 }
 
 // A grid of two columns with titles whose columns carry sort arrows, striping
-// its current row.
+// its current row unless a derived fixture turns that off.
 class GridMarksTest : public display_test::FormTest {
 protected:
+    // The stripe_current_row setting the grid is built with.
+    virtual int stripe_current_row() const { return 1; }
     static int cell(const char* name, int row) {
         return scr_field_by_name(name, scr_current())->elements[row - 1].field_number;
     }
@@ -65,7 +67,7 @@
         st.column_separators = 1;
         st.hscroll_bar = 0;
         st.vscroll_bar = 0;
-        st.stripe_current_row = 1;
+        st.stripe_current_row = stripe_current_row();
         ScreenBuilder b("people", 10, 40);
         b.field("Id", 3, 2, 3).array(3).widget(2).attr(92, "Id").attr_bytes(kArrowShown, {1});
         b.field("Name", 3, 2, 6).array(3).widget(2).attr(92, "Name").attr_bytes(kArrowShown, {1}).attr_bytes(kArrowUp, {1});
@@ -108,6 +110,30 @@
         EXPECT_EQ(term_.attribute_at(3, c.column), term_.attribute_at(5, c.column));
         EXPECT_NE(term_.attribute_at(4, c.column), term_.attribute_at(3, c.column));
         EXPECT_EQ(term_.attribute_at(4, c.column), dsp_current_form_attr(own));
+    }
+}
+
+// The same grid without the striping of its current row.
+class UnstripedGridMarksTest : public GridMarksTest {
+protected:
+    int stripe_current_row() const override { return 0; }
+};
+
+TEST_F(UnstripedGridMarksTest, TheCellsBesideTheCurrentOneAreNotMarked) {
+    const GridRecord* grid = gw_record(scr_current()->boxes);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->stripe_current_row, 0);
+    ASSERT_EQ(sm_gofield(cell("Id", 2)), 0);
+    keys({});
+    const int name_column = static_cast<int>(term_.line(4).find("Bob"));
+    ASSERT_GT(name_column, 0) << screen_text(8);
+    const int note_column = static_cast<int>(term_.line(4).find('b', static_cast<size_t>(name_column) + 3));
+    ASSERT_GT(note_column, name_column) << screen_text(8);
+    // Row 2 (display line 4) looks as rows 1 and 3 do outside the current cell.
+    for (const int column : {name_column, note_column}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(term_.attribute_at(4, column), term_.attribute_at(3, column));
+        EXPECT_EQ(term_.attribute_at(4, column), term_.attribute_at(5, column));
     }
 }
 
